In text fields, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each press still moves or removes a single character. Fixing a word at the far end of a long note therefore takes dozens of key presses. With Ctrl held, Left and Right should go to the start of the previous or next word, with Shift still extending the selection, and Backspace and Delete should remove the text up to that same place. Punctuation should count as a stop of its own. Without Ctrl, and whenever a selection is being deleted or collapsed, behaviour should stay as it is.

The deletions and the arrow moves all take their distance from the grapheme functions. deleteBackward calls PreviousGraphemeBoundary on in.Caret, deleteForward calls NextGraphemeBoundary on it, and the Left and Right cases of moveCaret do the same with `to`. None of these four places looks at in.CtrlHeld, so a press with Ctrl held goes exactly one cluster, like a press without it.

The information needed is already at hand. InputState carries CtrlHeld, which is valid while a key is handled, and all three functions receive the InputState. The key handler already calls moveCaret with Left and Right and passes only the Shift state as an argument, so reading Ctrl from the same record gives the feature without changing a signature. A new CaretMove value or an extra parameter would need a change to the header and to the callers, for a fact the callee can read for itself.

The four places should agree on where a word stops, so I want two small functions, stepLeft and stepRight, which choose between the word and the cluster from CtrlHeld. Moving and deleting then cannot drift apart: what Ctrl+Backspace removes is exactly what Ctrl+Left would have crossed. With CtrlHeld false they return the same grapheme calls on the same offset as today, because `to` still equals in.Caret when the Left and Right cases reach them.

Next comes the definition of a word. I use three kinds of character: Word, Space and Punctuation. A stop is the start of a run of Word or of Punctuation, and spaces belong to the run before them. Both directions therefore share the same stops, plus the two ends of the text. The other common convention, where a move to the right stops at the end of a word, would make left and right visit different places, and Ctrl+Delete would leave the separating space behind.

The kind is judged from the first code point of a cluster, so a letter with combining marks counts as the letter and a joined emoji sequence is one unit. The walk itself still goes through NextGraphemeBoundary from a cluster start, which means a word stop is always a cluster boundary too. That matters because Caret and SelectionAnchor are documented as lying on such boundaries.

The grapheme header offers a break property per code point but neither a decoder nor a notion of punctuation, so I need a short decoder and a table of ranges. Testing raw bytes would be enough for ASCII, but then a no-break space or a typographic quote would glue two words together. The table lists spaces and the common punctuation of Latin and East Asian text, and whatever it does not list is Word. That default is the safe one for letters of any script. It also puts digits and the underscore among words.

Taking "red, green" with the caret at 10, the end, Ctrl+Left today gives 9, in front of the last letter. With the word step it gives 5, the start of "green". Two more presses give 3, where the comma stands, and then 0. From 0, Ctrl+Right visits 3, 5 and 10, the same stops in the other order.

Deleting in the same text follows from that. Ctrl+Backspace at 10 leaves "red, gree" with the caret at 9 today, and will leave "red, " with the caret at 5. Ctrl+Delete at 0 leaves "ed, green" today, and will leave ", green". The erase and the call to edited that follows stay as they are, so the caret is still recorded as belonging to the new text.

For the leftward step I do not want to go back cluster by cluster. PreviousGraphemeBoundary is linear in its offset, so calling it once per character would make one key press quadratic in a long run. A single forward pass from 0 to the caret, remembering the last place where a run of Word or Punctuation began, finds the same answer in linear time. It also reads flags correctly, since pairs of regional indicators have to be counted from the front.

The borders need little extra care. If there are only spaces before the caret, the forward pass never records a start and returns 0, so Ctrl+Left goes to the beginning. If the caret stands on spaces, the rightward step crosses just those spaces and stops at the next run. At the end of the text it returns text.size(). The checks for caret 0 and for the end of the text remain in front of the four calls as well.

A selection keeps its present meaning. Both delete functions try eraseSelection first, so Ctrl+Backspace on a selection removes the selection and no neighbouring word. In moveCaret, a Left or Right without Shift on a selection still collapses to r.begin or r.end, whether or not Ctrl is down. I prefer that to jumping a further word, because the collapse is a rule the user already knows. With Shift, the word step starts from the caret and the anchor stays.

One caller needs a thought: cutting goes through deleteBackward, and Ctrl is probably held at that moment. With a selection the outcome is unchanged, since eraseSelection returns before the step is computed. With nothing selected, cutting would now take a word where it takes a cluster today, so I have to check that the key handler returns early on an empty range, as it probably does. I also have to check that it does not discard arrow keys pressed with Ctrl.

There are limits I accept. Text in a script written without spaces is one long word up to the next punctuation mark, because finding words there needs a dictionary. Line breaks are among the controls that count as Space, so a word step can cross from one line to the previous one. Invalid bytes decode to U+FFFD and count as Word, so they cannot stall the walk. The header's comment on Backspace and Delete mentions only the cluster and should get a word about Ctrl separately.

A test should pin the stops 0, 3, 5 and 10 for "red, green" in both directions, and the texts and carets after the two deletions above. It should cover a run of several spaces, leading spaces, a no-break space between two words and a word ending in a combining mark. It should also press each key with Ctrl on a selection, extend one with Ctrl and Shift together, and repeat the basic cases with CtrlHeld false to show that the single-cluster step is untouched.

@@ -1,4 +1,5 @@
-// Caret, selection, typing and deleting in grapheme clusters.
+// Caret, selection, typing and deleting in grapheme clusters; with Ctrl held the caret moves
+// and deletes by words.
 #include "ui/text_edit.h"
 
 #include <algorithm>
@@ -37,6 +38,95 @@
 // The text was edited here: the caret belongs to its new state.
 void edited(InputState& in, std::string_view text) {
   in.CaretTextKey = textKey(text);
+}
+
+// What a word step tells apart. It stops where a run of Word or of Punctuation starts; spaces
+// belong to the run before them.
+enum class RunKind { Word, Space, Punctuation };
+
+struct RunRange {
+  uint32_t first, last;
+  RunKind kind;
+};
+
+// Code points in no range are Word: letters and digits of any script, the underscore, emoji.
+constexpr RunRange kRunRanges[] = {
+    {0x0000, 0x0020, RunKind::Space},        // controls and the space
+    {0x0021, 0x002F, RunKind::Punctuation},  // ! to /
+    {0x003A, 0x0040, RunKind::Punctuation},  // : to @
+    {0x005B, 0x005E, RunKind::Punctuation},  // [ to ^
+    {0x0060, 0x0060, RunKind::Punctuation},  // the backquote
+    {0x007B, 0x007E, RunKind::Punctuation},  // { to ~
+    {0x007F, 0x00A0, RunKind::Space},        // controls and the no-break space
+    {0x00A1, 0x00A1, RunKind::Punctuation},  // the inverted exclamation mark
+    {0x00AB, 0x00AB, RunKind::Punctuation},  // the left guillemet
+    {0x00BB, 0x00BB, RunKind::Punctuation},  // the right guillemet
+    {0x00BF, 0x00BF, RunKind::Punctuation},  // the inverted question mark
+    {0x2000, 0x200A, RunKind::Space},        // typographic spaces
+    {0x2010, 0x2027, RunKind::Punctuation},  // dashes, quotes, bullet, ellipsis
+    {0x202F, 0x202F, RunKind::Space},        // the narrow no-break space
+    {0x3000, 0x3000, RunKind::Space},        // the ideographic space
+    {0x3001, 0x3003, RunKind::Punctuation},  // the ideographic comma and full stop
+    {0x3008, 0x3011, RunKind::Punctuation},  // East Asian brackets
+    {0xFF01, 0xFF0F, RunKind::Punctuation},  // full-width ! to /
+    {0xFF1A, 0xFF20, RunKind::Punctuation},  // full-width : to @
+};
+
+// The code point that starts at byte i (i < text.size()); U+FFFD for an invalid sequence.
+uint32_t codePointAt(std::string_view text, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - i <= more) return 0xFFFD;
+  uint32_t codePoint = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint;
+}
+
+// The kind of the cluster that starts at byte i, told by its first code point.
+RunKind runKindAt(std::string_view text, size_t i) {
+  const uint32_t codePoint = codePointAt(text, i);
+  for (const RunRange& r : kRunRanges) {
+    if (codePoint >= r.first && codePoint <= r.last) return r.kind;
+  }
+  return RunKind::Word;
+}
+
+// The start of the last word or punctuation run that begins before offset, 0 when there is
+// none. Walks forward once: PreviousGraphemeBoundary is linear, so stepping back is quadratic.
+size_t previousWordStart(std::string_view text, size_t offset) {
+  size_t start = 0;
+  RunKind before = RunKind::Space;
+  for (size_t i = 0; i < offset; i = NextGraphemeBoundary(text, i)) {
+    const RunKind kind = runKindAt(text, i);
+    if (kind != before && kind != RunKind::Space) start = i;
+    before = kind;
+  }
+  return start;
+}
+
+// Past the run at offset and the spaces after it; text.size() when no other run follows.
+size_t nextWordStart(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  const RunKind kind = runKindAt(text, offset);
+  size_t i = offset;
+  while (i < text.size() && runKindAt(text, i) == kind) i = NextGraphemeBoundary(text, i);
+  while (i < text.size() && runKindAt(text, i) == RunKind::Space) i = NextGraphemeBoundary(text, i);
+  return i;
+}
+
+// Where one step from the caret leads: a word with Ctrl held, otherwise a cluster.
+size_t stepLeft(const InputState& in, std::string_view text) {
+  return in.CtrlHeld ? previousWordStart(text, in.Caret) : PreviousGraphemeBoundary(text, in.Caret);
+}
+
+size_t stepRight(const InputState& in, std::string_view text) {
+  return in.CtrlHeld ? nextWordStart(text, in.Caret) : NextGraphemeBoundary(text, in.Caret);
 }
 
 // Removes the selection; true when there was one.
@@ -102,7 +192,7 @@
 void deleteBackward(InputState& in, std::string& text) {
   syncCaret(in, text);
   if (eraseSelection(in, text) || in.Caret == 0) return;
-  const size_t from = PreviousGraphemeBoundary(text, in.Caret);
+  const size_t from = stepLeft(in, text);
   text.erase(from, in.Caret - from);
   collapseTo(in, from);
   edited(in, text);
@@ -111,7 +201,7 @@
 void deleteForward(InputState& in, std::string& text) {
   syncCaret(in, text);
   if (eraseSelection(in, text) || in.Caret >= text.size()) return;
-  const size_t to = NextGraphemeBoundary(text, in.Caret);
+  const size_t to = stepRight(in, text);
   text.erase(in.Caret, to - in.Caret);
   edited(in, text);
 }
@@ -125,14 +215,14 @@
       if (!extend && !r.empty()) {
         to = r.begin;
       } else if (to > 0) {
-        to = PreviousGraphemeBoundary(text, to);
+        to = stepLeft(in, text);
       }
       break;
     case CaretMove::Right:
       if (!extend && !r.empty()) {
         to = r.end;
       } else if (to < text.size()) {
-        to = NextGraphemeBoundary(text, to);
+        to = stepRight(in, text);
       }
       break;
     case CaretMove::Home:
